When leastBars fails, its report does not show the levels the engine gave, and a level that falls outside every timeframe's price band goes unmentioned. A failing row should state the timeframes found, those expected and the levels themselves, so the cause can be read from the test output.

The test calls getLevels(120), assigns each level to the timeframe whose band holds it, and compares the resulting set `found` with the set built from `from`. That comparison is right, but its failure says little. QCOMPARE receives two std::set<int> values, for which Qt Test probably has no text of its own in many versions, so the output may only say that they differ. Even with the sets printed, the levels are gone by then. A level that matches no band is also skipped in the inner loop without a trace.

I keep the condition exactly as it is and improve only what a failure reports. Comparing two QList<int> values would print better than two sets, but it would still hide the levels. So I use QVERIFY2 on `found == expected` with a message built beforehand. A small helper, listOf, turns a set of timeframes into text and serves both sides. The levels are collected at the top of the outer loop, before the band test, so that a level without a band is recorded too. The timeframes come first in the message and the levels last, because a long list of levels might be cut short by the test framework.

Take the row "higher 99 ends the search", which expects only 120. If the engine wrongly went on to the higher timeframes, the present check reports that two sets are unequal. The new one reports "levels from [120 240 1440], expected from [120]; given:" followed by the levels. Take also the row "chart 100", and suppose the level of the 1440 set came back as 0.0. Today `found` merely lacks 1440. With the message, "[120 240]" stands against "[120 240 1440]" and 0.0 appears among the levels, which points to a wrong value rather than a search that stopped early.

An empty set gives "[]", which suits the row that expects no levels. A level outside every band still does not fail a row by itself, since making that a condition would be a new requirement rather than a diagnostic. One decimal place is enough for the levels, as they only have to show which band they belong to or that they belong to none. The data rows stay as they are, and a row passes under the same condition as before.

@@ -27,6 +27,15 @@
     for (int i = 0; i < count; ++i)
         closes.push_back(start + dir * (2.0 * i + (i % 3 == 0 ? 1.5 : 0.0)));
     return closesToBars(closes);
+}
+
+// The timeframes as text, for the message of a failed check.
+QString listOf(const std::set<int> &timeframes)
+{
+    QStringList texts;
+    for (int tf : timeframes)
+        texts << QString::number(tf);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,13 +77,19 @@
             levels.mTFs.emplace(tf, std::move(set));
         }
         std::set<int> found;
+        QStringList given; // every level, those outside all bands too
         for (double level : levels.getLevels(120)) {
+            given << QString::number(level, 'f', 1);
             for (int tf : SymLevels::kTimeframes) {
                 if (level > bandOf(tf) && level < bandOf(tf) + 10000)
                     found.insert(tf);
             }
         }
-        QCOMPARE(found, std::set<int>(from.begin(), from.end()));
+        const std::set<int> expected(from.begin(), from.end());
+        const QString message =
+            QStringLiteral("levels from [%1], expected from [%2]; given: %3")
+                .arg(listOf(found), listOf(expected), given.join(QLatin1Char(' ')));
+        QVERIFY2(found == expected, qPrintable(message));
     }
 };
 
